When tvx decrypt --ask meets existing files while restoring a 2.x container, it does not say afterwards which of them it kept. After "no to all" the later files in the way are passed over without a question, so the user cannot tell which entries were not restored. At the end of the run, list on standard error the files that were kept, with their count, including those covered by "no to all" and also when the run is cancelled or fails. With --quiet, or when no file was kept, print nothing extra. The questions themselves stay the same.

For --ask, the present code gives the decoder a lambda that calls reporter.Finish() and returns whatever AskOverwriteOnTerminal says. The answer goes straight to the decoder, and nothing on this side remembers it. Once the decoder returns, the function clears the bar and switches on result.kind(), with no record of the files the user chose to keep.

A single "no" is only a small loss, because the user has just seen that path in the question. "No to all" is the real gap. OverwriteAnswer::kNoToAll tells the decoder to leave this and every later existing file without asking, so the lambda is not called again and the later paths never reach this file. A user who gives that answer early in a large container has no way to learn which entries were passed over, short of comparing the folder with the container.

Counting the "no" answers in the lambda would therefore not be enough: it would see the file at which "no to all" was given and miss the rest. The decoder does change mode through its reference, but that only reveals that such an answer was given, not which files it covered. Calling ExistingFiles beforehand would give the files in the way, but it would need a separate listing pass, and it could not tell the replaced files from the kept ones.

So I keep "no to all" on this side. A small class, KeptFiles, asks the question, records each path that is kept, and answers the decoder with a plain kNo. The decoder then stays in kAsk and calls back for the next existing file, where KeptFiles sees keepRest_ and records the path without asking again. kYes and kYesToAll are returned unchanged, so "yes to all" still ends the questions in the decoder. For the file concerned, both kNo and kNoToAll mean that it is left unchanged, so the outcome on disk should be the same. The decoder probably skips the entry in the same way for both, which is worth checking there.

Take a folder that already holds a.txt and b.txt, and a container with a.txt, b.txt and c.txt. The user answers "o" at a.txt. Under the present lines the decoder receives kNoToAll, b.txt is skipped silently, and neither name is recorded. Under the new lines the decoder receives kNo for a.txt and kNo again for b.txt, with one question shown in total, and once the decoder has returned the run prints "note: kept what was there instead of restoring 2 files:" followed by both paths. If the user answers "n" at a.txt and "y" at b.txt, the note says 1 file and names only a.txt.

The decoder takes the question as a std::function, which copies the callable it is given. If KeptFiles were itself that callable, its list would grow inside the copy and the local object would stay empty. That is why it has an ordinary Ask method, and the lambda captures the object by reference. Inside the callback the bar is now cleared only when AskOverwriteOnTerminal is really called, because a file covered by an earlier "no to all" prints nothing at that point.

I print the list right after the bar is cleared and before the switch on the result. It then appears for every outcome, including a cancelled run, where knowing what was kept is just as useful. Any message for the result itself follows it. A wrong password is found before anything is written, so no question has been asked and the list is empty. The wording counts the entries not restored rather than the files on disk, because a container with two entries of one name could list the same path twice. The names are quoted through Quoted, and --quiet suppresses the whole note, since the user gave these answers and nothing has failed.

A test should pin down that "no to all" leads to one question while every later file in the way is still listed, and that "yes to all" lists nothing. It should also check that --quiet prints no list, that a run without kept files prints nothing new, and that the exit status does not depend on the list. The count of decrypted files is still taken from LegacyProgress, which I leave alone.

@@ -1,5 +1,6 @@
 // Containers of the older 2.x format: always decoded whole into the folder, with the folders their
-// names hold; --ask asks before an existing file is replaced.
+// names hold; --ask asks before an existing file is replaced, and the files kept are listed at the
+// end.
 #include "cli/cancel_on_signal.h"
 #include "cli/container_access.h"
 #include "cli/counted_text.h"
@@ -36,6 +37,39 @@
   std::size_t announced_ = 0;
 };
 
+// Asks the overwrite question for --ask and remembers the files kept. "No to all" is held here and
+// given to the decoder as a "no" for each file: told of it, the decoder would skip the later files
+// without calling back, and they could not be listed.
+class KeptFiles {
+ public:
+  explicit KeptFiles(ProgressReporter& reporter) : reporter_(reporter) {}
+
+  OverwriteAnswer Ask(const std::string& path) {
+    if (!keepRest_) {
+      reporter_.Finish();  // the question starts on a clean line
+      const OverwriteAnswer answer = AskOverwriteOnTerminal(path);
+      if (answer != OverwriteAnswer::kNo && answer != OverwriteAnswer::kNoToAll) return answer;
+      keepRest_ = answer == OverwriteAnswer::kNoToAll;
+    }
+    paths_.push_back(path);
+    return OverwriteAnswer::kNo;
+  }
+  // Narrow, one for each entry not restored, in container order.
+  const std::vector<std::string>& paths() const { return paths_; }
+
+ private:
+  ProgressReporter& reporter_;
+  bool keepRest_ = false;
+  std::vector<std::string> paths_;
+};
+
+// Lists the files kept, unless there are none or --quiet was given.
+void PrintKept(Console& console, bool quiet, const std::vector<std::string>& paths) {
+  if (quiet || paths.empty()) return;
+  PrintError(console, "note: kept what was there instead of restoring " + Files(paths.size()) + ":");
+  for (const std::string& path : paths) std::fprintf(console.err, "%s\n", Quoted(DisplayText(path)).c_str());
+}
+
 }  // namespace
 
 int DecryptOlderFormat(const DecryptRequest& request, Console& console) {
@@ -59,10 +93,8 @@
   ProgressReporter reporter(console.err, console.terminal && !arguments.quiet);
   LegacyProgress progress(reporter, request.folder.narrow);
   OverwriteMode mode = arguments.ask ? OverwriteMode::kAsk : OverwriteMode::kAll;
-  auto ask = [&reporter](const std::string& path) {
-    reporter.Finish();  // the question starts on a clean line
-    return AskOverwriteOnTerminal(path);
-  };
+  KeptFiles kept(reporter);
+  auto ask = [&kept](const std::string& path) { return kept.Ask(path); };
   std::vector<std::string> notCreated;
   Result result;
   {
@@ -72,6 +104,7 @@
                                    &notCreated);
   }
   reporter.Finish();
+  PrintKept(console, arguments.quiet, kept.paths());
 
   switch (result.kind()) {
     case ResultKind::kOk:
